When the pattern contains K-alpha2 (ALPHA2RATIO above 0), the per-point lists of contributing peaks still reach only LSNFWHM mean widths to either side of the K-alpha1 position. At high angles with narrow peaks, the K-alpha2 line lies partly or wholly outside that window, so the fit misses intensity that the peak really contributes there.

The contributing window should extend far enough upwards to cover the K-alpha2 line with the same LSNFWHM margin. The coincident-peak lists governed by LSMINSEP should stay as they are, and so should all lists for patterns without K-alpha2.

AssignProfiles ends with two calls of sweepWindows. The first uses LSNFWHM and fills INDCNT rows 1 and 2 with the peaks that contribute to each point. The second uses LSMINSEP and fills rows 3 and 4 with the peaks that coincide there. Both treat a peak as a single line at PEAKS(1, j): its window opens at that two-theta minus w times PEAKS(3, j) and closes at that two-theta plus the same amount. Nothing in this test looks at ALPHA2RATIO, LAMBDA1 or LAMBDA2.

That is wrong for a K-alpha doublet, because the profile of one peak then has a second line at a higher angle. The separation grows roughly with the tangent of theta, whereas the window grows only with the FWHM. CalculatePattern is documented as adding the profiles that INDCNT lists, so a point left out of a peak's window probably gets none of that peak's K-alpha2 intensity, and the refinement probably sees the same cut.

Take a peak at 140 degrees with the Cu wavelengths, U and V at 0, W at 0.0025 and LSNFWHM at 6. The FWHM is 0.05, so the present window runs from 139.7 to 140.3. The K-alpha2 line sits at about 140.77, entirely outside. With the new upper limit the window closes at about 141.07, and the lower limit stays at 139.7. With W at 0.02 the FWHM is about 0.141 and the present window closes near 140.85, which just includes the second maximum but cuts its upper tail. The new window closes near 141.62.

I could ask the user to raise LSNFWHM, but that widens both sides of every peak, including the low-angle ones where the doublet hardly splits. At 30 degrees the separation is only about 0.07. Moving just the upper limit, by the separation that belongs to each peak, costs far fewer extra profile evaluations. The position follows from Bragg's law: the sine of theta is scaled by LAMBDA2 over LAMBDA1 and converted back to two-theta.

The second sweep should not change. LSMINSEP is a minimum separation between peaks, so stretching that window by the doublet splitting would declare well-resolved reflections coincident and could alter how their intensities are handled. I therefore let sweepWindows take the upper line positions as an argument. The contributing sweep receives the K-alpha2 positions, and the coincidence sweep receives the plain peak positions. Computing both sets in the loop that assigns the widths also keeps the sine and arcsine out of the per-point loop, where they would run for every point and candidate peak.

The sweep relies on order, because it raises the first index as soon as it passes a window's end. For ascending peaks the K-alpha2 positions ascend as well, until the scaled sine exceeds 1 and there is no such reflection any more. Falling back to the K-alpha1 position there would make the upper positions drop suddenly, and an earlier peak could be skipped too soon. Capping the sine at 1 places the line at 180 degrees instead, which keeps the order and at worst lists a peak on a few points where it adds little. The sweep's existing assumption about widths that differ strongly between neighbours is unchanged.

With ALPHA2RATIO at 0 or below, the upper position is exactly the peak's own two-theta, and the comparison in the sweep keeps the same arithmetic, so those lists come out as before. A LAMBDA1 of 0 or less also returns the peak's own position rather than dividing by it, and a LAMBDA2 shorter than LAMBDA1 never shortens the window, because the larger of the two positions is taken. The position tables hold kMaxPeaks entries, and SetPeakCount clamps NPEAKS to that limit before they are filled.

A test should use the 140 degree peak with ALPHA2RATIO at 0.5 and check that a point at 140.77 lists it in rows 1 and 2, while a point at 141.2 does not. The same setup with ratio 0 should leave the point at 140.77 empty. Rows 3 and 4 should be identical for both ratios. A peak close to 180 degrees is worth adding, to pin down that the cap yields a finite window. AssignProfiles keeps its signature, so the general peak fit command calls it as it does now.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "core/state.h"
+#include "lib/table.h"
 #include "lib/units.h"
 #include "patternfit/fit_steps.h"
 #include "patternfit/state.h"
@@ -24,10 +25,24 @@
     return FITPS(3 * half + 1) + FITPS(3 * half + 2) * twoTheta + FITPS(3 * half + 3) * twoTheta * twoTheta;
 }
 
-// First and last peak whose window of w mean FWHM reaches each point, into
-// rows firstRow and firstRow + 1. The peaks come in ascending order, so the
-// first index only moves up.
-void sweepWindows(float w, int firstRow, int nPoints) {
+// One two-theta per peak of the list.
+using PeakPositions = lib::Table<float, peaks::kMaxPeaks>;
+
+// Two-theta of the last line of a peak at twoTheta: its K-alpha2 line, or
+// twoTheta itself without K-alpha2. A line beyond backscattering counts as
+// one at 180 degrees, which keeps the positions in ascending order.
+float lastLineTwoTheta(float twoTheta) {
+    if (core::ALPHA2RATIO <= 0.0f || core::LAMBDA1 <= 0.0f) return twoTheta;
+    const float sine = std::sin(twoTheta / 2.0f / lib::kDegreesPerRadian) * core::LAMBDA2 / core::LAMBDA1;
+    const float alpha2 = lib::kTwoThetaDegreesPerRadian * std::asin(std::clamp(sine, 0.0f, 1.0f));
+    return std::max(twoTheta, alpha2);
+}
+
+// First and last peak whose window reaches each point, into rows firstRow and
+// firstRow + 1. The window runs from w mean FWHM below the peak to w mean FWHM
+// above its position in upperLine. The peaks and upperLine come in ascending
+// order, so the first index only moves up.
+void sweepWindows(float w, const PeakPositions& upperLine, int firstRow, int nPoints) {
     const int lastRow = firstRow + 1;
     int first = 1;
     for (int p = 1; p <= nPoints; ++p) {
@@ -36,7 +51,7 @@
         int j = first;
         for (; j <= peaks::NPEAKS; ++j) {
             if (peaks::PEAKS(1, j) - w * peaks::PEAKS(3, j) > x) break;
-            if (x > peaks::PEAKS(1, j) + w * peaks::PEAKS(3, j)) {
+            if (x > upperLine(j) + w * peaks::PEAKS(3, j)) {
                 first = j + 1;
                 INDCNT(firstRow, p) = first;
             }
@@ -51,8 +66,12 @@
 int AssignProfiles(int& status) {
     status = 0;
     peaks::SetPeakCount(peaks::NPEAKS);
+    PeakPositions mainLine;
+    PeakPositions lastLine;
     for (int i = 1; i <= peaks::NPEAKS; ++i) {
         const float twoTheta = peaks::PEAKS(1, i);
+        mainLine(i) = twoTheta;
+        lastLine(i) = lastLineTwoTheta(twoTheta);
         const float t = std::tan(twoTheta / 2.0f / lib::kDegreesPerRadian);
         const float fl = std::sqrt(squaredWidth(0, t));
         const float fr = std::sqrt(squaredWidth(1, t));
@@ -64,8 +83,10 @@
         peaks::PEAKS(6, i) = etaL;
     }
     const int nPoints = std::clamp(core::MSTEP(1), 0, core::kPoints);
-    sweepWindows(LSNFWHM, 1, nPoints);
-    sweepWindows(LSMINSEP, 3, nPoints);
+    // A peak contributes up to its K-alpha2 line; whether peaks coincide is a
+    // matter of their own positions alone.
+    sweepWindows(LSNFWHM, lastLine, 1, nPoints);
+    sweepWindows(LSMINSEP, mainLine, 3, nPoints);
     return 0;
 }
 
